When the label letter is a carriage return, the relabelling pass gives up moving records in bulk for the whole catalog, even for records the letter never reaches. Such a letter should get the bulk treatment too, with the same output and the same error locations.

RelabelHeldRecords searches the letter for a CR with memchr and returns at once if it finds one, so no record is moved in bulk. The reason is a limit of LaneRecord: records gathered in a row share one entry in the list of calls, and only their bytes show where each WriteText ends and its WriteLineEnd begins. A stamped CR would look like the end of the text. That limit concerns the stamped record alone, but the guard turns away the entire catalog.

The lane already has a second way to gather: LaneRoom for a given number of calls, then LaneWrite and LaneLineEnd, each with its own location. It doesn't depend on the bytes, so a CR inside the text is harmless. I use it only when the letter holds a CR and the cut reaches labelColumn, and keep LaneRecord otherwise. Using separate calls for every record would be simpler, but it would take two entries per record and fill the list of calls sooner for ordinary letters.

Take labelColumn 88 and a CR as the letter. Today a 90-byte line and a 40-byte line are both left to the single steps, because the function has already returned. With the change, the 90-byte line asks for room for 92 bytes in two calls, gets the CR at column 88, and is gathered as a write of 90 bytes at PassWriteText and a line end at PassWriteLineEnd. The 40-byte line is never stamped, so it can still go through LaneRecord. The comparison uses cut rather than the line's length, because a column beyond the cut puts no CR into the written bytes.

If the room for two calls is refused, the existing break leaves the record to the ordinary steps before its line is taken. A test should run a CR letter over lines of 87, 88 and more than outputLimit bytes, mixed with short and empty ones, and compare the target byte for byte. A write failing partway through a stamped record should still report the text's location or the line end's, whichever call was cut short.

@@ -138,8 +138,10 @@
   // the texts of the others.
   if (labelColumn < 1 || !StoreHasRoomForTexts(3 - heldNow)) return;
   const TextPart letter = WholeText(flow.labelLetter);
-  // The bytes of the records tell their calls apart (LaneRecord): the letter must not be a CR.
-  if (std::memchr(letter.bytes, '\r', static_cast<std::size_t>(letter.length)) != nullptr) return;
+  // The bytes of records in a row tell their calls apart (LaneRecord), which a CR among them would
+  // upset: a record stamped with one is gathered as its two calls instead.
+  const bool letterHoldsCr =
+      std::memchr(letter.bytes, '\r', static_cast<std::size_t>(letter.length)) != nullptr;
   const BlocksAtHand atHand = BlocksAtHandFor(flow.inputRecord, flow.outputRecord);
   HeldBlocks blocks(flow.inputRecord, flow.outputRecord);
   const auto shorterThan = static_cast<std::uint32_t>(std::min<int>(labelColumn, outputLimit + 1));
@@ -190,12 +192,19 @@
     const bool same = blocks.Same(length);
     if (!same && !blocks.AtHand(length, atHand)) break;
     const auto cut = static_cast<std::uint32_t>(std::min(line.length, outputLimit));
-    std::uint8_t* to = LaneRecordRoom(lane, cut);
+    // The letter reaches the bytes written only where the cut reaches the label column.
+    const bool asTwoCalls = letterHoldsCr && static_cast<int>(cut) >= labelColumn;
+    std::uint8_t* to = asTwoCalls ? LaneRoom(lane, cut + 2, 2) : LaneRecordRoom(lane, cut);
     if (to == nullptr) break;
     TakeLaneLine(lane, line);
     std::memcpy(to, line.bytes, cut);
     OverwriteBytes(to, static_cast<int>(cut), labelColumn, 1, letter);
-    LaneRecord(lane, cut);
+    if (asTwoCalls) {
+      LaneWrite(lane, cut, static_cast<std::uint32_t>(Location::PassWriteText));
+      LaneLineEnd(lane, static_cast<std::uint32_t>(Location::PassWriteLineEnd));
+    } else {
+      LaneRecord(lane, cut);
+    }
     if (!same) blocks.Take(line);
     last = line;
     together = length != 0 && length < shorterThan;
